Some checks in the comments model tests pass even when the model gets things wrong. After a late or foreign guest reload they only count the shown comments, but the stale list holds one comment just like the current one, so a wrongly applied reload goes unnoticed. A late list for a replaced composer is not tried, and posts held back for missing edit permission or unsaved edits are not checked for keeping the typed text. These checks should fail when stale results reach the panel or a held-back post loses its text. Model behaviour stays unchanged.

The guest reload checks are meant to prove that a result from another time is dropped. Each of them hands the model a list through `apply_comment_load` and then expects `composer().shown_comments.size()` to be 1. The trouble is that the stale list is `std::vector<Comment>{other}`, which also has exactly one element. The number 1 is therefore the answer both when the model drops the list and when it takes it.

Take the used-up token as the first example. Before the call the panel shows one comment, `theirs`, whose id is made from the number 1. If the model ignored the token and applied the list, the panel would show `other`, whose number is 2. The present check reads a size of 1 in both situations and passes. Comparing the numbers instead gives 1 for a correct drop and 2 for a wrong one, and only the first is accepted.

The session case hides a second problem. The queued reply is empty, and the comment says that taking it in would bring the count down to 0. Yet the count is read only after a further `apply_comment_load` with `other`. Were both results wrongly accepted, the list would go from one comment to none and back to one, and the check would still see 1. The list has to be looked at right after `settle()`, before the second call can refill it.

The third case is the reload that a new job displaces. There the manual `apply_comment_load` with the `dropped` token is followed directly by `settle()`, and the job's own list arrives during that call. Even an exact comparison placed after `settle()` would see the job's list, so a wrongly applied reload would be covered up. The comparison belongs between the two calls, where the panel must still show comment 1.

For all of this I want one small way to read the panel: the numbers of the shown comments, in the order in which they stand. The comments in the guest tests are built from small numbers, and the last byte of the id holds that number, so a fixture helper can return a plain vector of them. An expected list then reads as a literal such as 1, or 1 and 2, and a failure prints which comments were there. The helper is of no use for comments posted to a real store, because their ids are not built from small numbers, and its comment should say so.

I considered giving the stale lists two comments instead, so that the existing counts would start to tell the cases apart. That would work for the direct calls, but it keeps the reader working out which size means what. Comparing identities states the intent directly and does not depend on the stale list having a convenient length.

The stale comment also needs care. `other` is built without a note id today, while `theirs` gets the note's id. If the model ever turned away comments of a foreign note, the checks would pass for that reason and not because the result is late. I give `other` the same note id, so that the token, the session or the composer is what decides.

A negative check is only as good as the proof that the same input would otherwise be accepted. So after the session case I let the model load `other` in the new session, in the ordinary way, and expect the panel to show comment 2. Then I load `theirs` again and expect comment 1. This second load is not decoration: the displaced reload that follows also brings comment 2, so the panel must start from comment 1 for the two outcomes to differ.

The late outcome for a replaced composer has a gap of its own. Today only a `Failed` outcome is delivered to the first composer's id, and the checks look at the running job and the error text. A `Loaded` outcome takes the more harmful path, since it could put an old list into the new panel. I add one carrying `other`. What the second composer shows while its load is running is not this test's concern, so I compare the list before and after the call rather than assume it is empty.

Once that second load settles, the queued reply is an empty list, so the panel should be empty. Stating this confirms that the composer's own answer is applied after the late ones were ignored. It also gives the following refresh a known start: its single comment can only have come from its own reply.

The two held-back guest posts are the same kind of weakness seen from the other side. Without edit permission the test counts the requests and finds only the load, but says nothing about the panel. A model that cleared the input and sent nothing would get past that point. I therefore pin the text "hello", the loaded comments 1 and 2, and that no job is running.

For unsaved edits the present check reads the error text and searches the requests for an `AddComment`. I add that the text stays and that no comment is shown. Then I let the edits be saved and post again from the same composer. The last request must be an `AddComment` with the body "hello", and the panel must show the returned comment 3. That shows the unsaved edits were the reason for the refusal, and that the user can go on without typing again.

That second post relies on the replies being consumed in order. The two loads earlier in the test each have a prepared empty list, so the queue is probably empty when the reply for the post is added, and the post receives it. I queue the reply immediately before calling `post_comment` to keep that order easy to follow.

One comment becomes wrong by standing next to the sharper check: it says the token was dropped by a job, while it was in fact used up by the load that finished just before. I correct it, and I reword the session comment, which argues from the count. No production code changes, and the checks I replace are replaced by stricter ones, since an exact list of ids also fixes its length. What remains to confirm is that the model passes all of them as it stands, which its interface suggests: reloads carry a token and a session id, and job outcomes carry a composer id.

@@ -398,6 +398,16 @@
     // Dereferences without a check, so it may be called only while a composer exists. Tests that
     // expect none ask model->composer() instead.
     const CommentComposer& composer() { return *model->composer(); }
+    // The numbers of the comments shown, in the order they stand in the composer. A check that a
+    // result was dropped needs them: a stale list may be just as long as the right one, and then
+    // a count cannot tell the two apart. Like order(), it works only for ids made by id_of, so not
+    // for comments posted to a real store. It needs a composer, as composer() does.
+    using Ids = std::vector<std::uint8_t>;
+    Ids shown_ids() {
+        Ids out;
+        for (const Comment& c : composer().shown_comments) out.push_back(c.id.bytes()[15]);
+        return out;
+    }
 };
 
 TEST_F(CommentsFixture, ALineCommentOnALocalNoteIsStoredListedAndMarked) {
@@ -724,8 +734,20 @@
     model->apply_comment_job_outcome(first, {CommentJobOutcome::Failed{Error("late")}});
     EXPECT_TRUE(composer().job_running);
     EXPECT_FALSE(composer().error_text);
+    // The stale results from here on bring this comment. It belongs to the open note, so it is
+    // only for coming at the wrong time that it may be kept out of the panel.
+    Comment other = comment(2);
+    other.note_id = note;
+    // A late list must not get in either. What the second composer shows while it loads does not
+    // matter here, so the list is compared with the one before the call.
+    const Ids before = shown_ids();
+    model->apply_comment_job_outcome(first, {CommentJobOutcome::Loaded{std::vector<Comment>{other}}});
+    EXPECT_EQ(shown_ids(), before);
+    EXPECT_TRUE(composer().job_running);
     settle();
     EXPECT_FALSE(composer().job_running);
+    // The second composer's own load was answered with an empty list, and that one is taken.
+    EXPECT_TRUE(composer().shown_comments.empty());
 
     // Two refreshes start one request.
     fake.requests.clear();
@@ -742,22 +764,35 @@
     EXPECT_EQ(composer().shown_comments.size(), 1u);
 
     const CommentTarget target{CommentSource::Guest, note};
-    Comment other = comment(2);
-    // A reload whose token was dropped by a job.
+    // A reload whose token was used up by the load above. Its list holds one comment, as the right
+    // one does, so the check asks which comment is shown and not how many.
     model->apply_comment_load(target, token, guest->session_id, std::vector<Comment>{other});
-    EXPECT_EQ(composer().shown_comments.size(), 1u);
+    EXPECT_EQ(shown_ids(), Ids{1});
     // A reload for another session (left and joined again).
     fake.answer(Reply{reply::Comments{{}}});
     model->refresh_comments();
     const Uuid pending = model->pending_load()->second;
     const Uuid old_session = guest->session_id;
     // The session changes while the request is under way, as if the share had been left and joined
-    // again. The queued reply is empty, so taking it in would bring the count down to 0; one
-    // comment still shown means it was dropped.
+    // again. The queued reply is empty, so taking it in would leave no comment. That is checked
+    // before the next call, which could fill the list again and hide the mistake.
     guest->session_id = platform::new_uuid_v4();
     settle();
+    EXPECT_EQ(shown_ids(), Ids{1});
+    // The result of the old session once more, this time with a comment in it.
     model->apply_comment_load(target, pending, old_session, std::vector<Comment>{other});
-    EXPECT_EQ(composer().shown_comments.size(), 1u);
+    EXPECT_EQ(shown_ids(), Ids{1});
+    // Loaded in the session of the moment, the very same list is shown. Without this, the checks
+    // above would also pass if the model never took the comment at all.
+    fake.answer(Reply{reply::Comments{{other}}});
+    model->refresh_comments();
+    settle();
+    EXPECT_EQ(shown_ids(), Ids{2});
+    // Back to the first comment, so that the stale list below differs from what is shown.
+    fake.answer(Reply{reply::Comments{{theirs}}});
+    model->refresh_comments();
+    settle();
+    EXPECT_EQ(shown_ids(), Ids{1});
     // A reload that returns after a job started.
     fake.answer(Reply{reply::Comments{{other}}});
     model->refresh_comments();
@@ -769,6 +804,9 @@
     model->start_comment_job({CommentJob::Load{}});
     EXPECT_FALSE(model->pending_load());
     model->apply_comment_load(target, dropped, guest->session_id, std::vector<Comment>{other});
+    // Checked before settle() as well: the job's own list is applied there and would cover up a
+    // reload that was wrongly taken.
+    EXPECT_EQ(shown_ids(), Ids{1});
     settle();
     EXPECT_EQ(composer().shown_comments.size(), 1u);
     EXPECT_EQ(composer().shown_comments[0].id, theirs.id);
@@ -795,6 +833,11 @@
     // Enter without the edit permission sends nothing. The typed "hello" stays in the composer,
     // and the post further down sends it without typing again.
     EXPECT_EQ(fake.requests.size(), 1u);  // only the load
+    // The panel is as it was before the key: the text waits in the input, the list is the loaded
+    // one and no job is left running.
+    EXPECT_EQ(composer().input.text, "hello");
+    EXPECT_EQ(shown_ids(), (Ids{1, 2}));
+    EXPECT_FALSE(composer().job_running);
 
     guest->member->permissions.edit = true;
     // Who may resolve a thread goes by the author's id: the first comment is by this member, the
@@ -843,6 +886,21 @@
     // The loads are recorded too, so the requests are searched for a post instead of being
     // expected to be empty.
     for (const auto& sent : fake.requests) EXPECT_EQ(std::get_if<request::AddComment>(&sent), nullptr);
+    // Held back is not lost: the text stays, and no comment is shown that the host never got.
+    EXPECT_EQ(composer().input.text, "hello");
+    EXPECT_TRUE(composer().shown_comments.empty());
+    EXPECT_FALSE(composer().job_running);
+    // Saved again, the same composer posts the same text, so it was the unsaved edits and nothing
+    // else that held it back.
+    shared_unsaved = false;
+    const Comment added = comment(3, std::nullopt, 0, 0);
+    fake.answer(Reply{reply::Comment{added}});
+    model->post_comment();
+    settle();
+    const auto* add = std::get_if<request::AddComment>(&fake.requests.back());
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add->body, "hello");
+    EXPECT_EQ(shown_ids(), Ids{3});
 }
 
 TEST_F(CommentsFixture, AnOpenedMentionFocusesItsLineAndMarksItRead) {
